The time tests mostly reach the civil calendar through the builtin handlers. The exact ends of its year range, the way epoch fractions are dropped, leap days and the usable offset limits are therefore barely pinned. The out-of-calendar test also claims to cover both infinities but tries only the positive one. Please test the calendar and clock functions directly, including the first and last second of the calendar, and make the format tests cover weekday and month names, the twelve-hour clock and those same ends. An off-by-one there should fail a test. Existing checks must stay.

The opening comment says what these tests do: they call the time module, its zone table and the world clock through their handlers. Beneath those handlers sits a small layer of calendar functions with precise promises of its own: `instant_from_epoch_number`, `seconds_in_calendar`, `civil_at_offset`, `usable_offset_seconds`, `offset_text_from_hours` and `zero_padded`. A handler test touches that layer only where a chosen epoch, zone and pattern happen to lead, so most of its limits go unchecked.

The clearest weakness is the test of epochs outside the calendar. It tries 1e300, -1e300, positive infinity and 9.3e18. The calendar holds the UTC years -32766 to 32766, so its last second is about 9.7e11. The smallest of those inputs is millions of times farther out, and a range check that is wrong by a day, a year or a century still passes all four.

The same test has a comment that promises both infinities, while its list holds only the positive one. The comment describes the right intention, so I extend the list to include negative infinity rather than weaken the wording.

I need the two ends of the calendar as numbers. Writing them out as long literals would make them hard to review, so I derive them with a helper, `day_start`, which asks `std::chrono` for the epoch second at which a UTC date begins. `kFirstSecond` is the start of 1 January -32766 and `kLastSecond` is 86399 seconds after the start of 31 December 32766. The implementation probably leans on the same library types, so I do not let every expectation depend on them. The table for `civil_at_offset` uses literal epochs and literal dates.

A concrete input shows the gain. Under the present list, nothing asks what happens to `kLastSecond + 1`. If the upper bound were one second too generous, that epoch would render as the year 32767 in UTC and no check would notice. With the longer list, the same epoch must render the current year, as a nihil epoch does, and `seconds_in_calendar` must also refuse it directly. `kLastSecond` itself must render "32766-12-31 23:59:59" in UTC.

The header gives the reason for stopping at 32766: a local date at any offset below one day must still fit in what `std::chrono::year` represents. I pin that consequence too. The last second seen from "Pacific/Auckland", at twelve hours ahead, is "32767-01-01 11:59:59". The first second seen from "HAWAII", at ten hours behind, is "-32767-12-31 14:00:00". These patterns use `%Y-%m-%d` because the neighbouring cases already show how `%Y` writes years past 9999 and below zero.

Epoch conversion has its own subtlety. The fraction is dropped toward zero, so -0.9 becomes 0 and -1.9 becomes -1, whereas flooring would give -1 and -2. I check those values, NaN as 0, and a half second beyond each end of the calendar. Half a second past `kLastSecond` truncates back to `kLastSecond` and so stays inside. At magnitudes near 1e12 a double still holds halves exactly, so that check does not depend on rounding.

For `civil_at_offset` I choose dates where calendar arithmetic usually goes wrong. The epoch 951782400 is 29 February 2000, a Tuesday and day 60, while 4107542400 is 1 March 2100, a Monday and also day 60, because 2100 is not a leap year. The year 0 is a leap year in this calendar, so its last day is day 366. Each row runs with a fraction of zero and again with 999999999 nanoseconds, since the fraction must not push the second forward, not even before 1970.

A table cannot cover every month length, so a second test walks each day of eight years, including both end years, 1900 and 2000. For each day it checks that the date maps back to the same epoch second, and that the day number and weekday advance by one. I compare civil records as one line of text through `civil_text`, because one mismatch then shows all the figures together. That helper deliberately uses `std::to_string` instead of `zero_padded`, so a fault in the padding cannot distort the calendar checks.

Offsets get the same treatment at their limit. `usable_offset_seconds` keeps 86399 and -86399 and turns 86400, -86400 and both ends of the 32-bit range into 0. I also ask, in the zone table loop, that the offset of every resolved zone is usable. Otherwise a zone could be listed with an offset that the calendar silently replaces by UTC. The offset text from hours is compared with `%:z` at the matching number of seconds, since those are two separate ways to the same text.

The format tests need the same close look at small ranges. All seven weekday names and all twelve month names are now rendered, with Sunday required to be 7 under `%u` and 0 under `%w`. The twelve-hour clock is checked at midnight, one o'clock, the second before noon, noon, one in the afternoon and the last second of the day. Epoch 0 in UTC must give "12:00:00 AM", where a plain remainder of twelve would give "00:00:00 AM".

Two smaller checks tie the layers together. For five zones and four epochs, `format_waktu_zona` must give what `format_time_pattern` gives at the offset that `resolve_time_zone` reports. I leave `%Z` out of that comparison, because the present cases show that the handler can replace a surviving `%Z` by an abbreviation. The byte bound is also tested with literal text: two ASCII letters and the single character \u00e9 both take two bytes, so both fit a bound of 2 and neither fits a bound of 1.

The clock tests gain direct readings. `wall_clock_now` must agree with `waktu` within the five seconds that the present checks already allow, and its fraction must stay below one second. `monotonic_nanos_since` must not be negative or go backwards, and a base one second earlier must read at least 1000000000 nanoseconds more than the first reading. That last comparison is only a lower bound, so a slow machine cannot break it.

I leave out some tempting expectations. The date fields of the current record are not compared with `civil_at_offset`, because the type of each field and the exact ISO layout still have to be confirmed. I also do not test `civil_at_offset` with an offset of a full day, since its description promises a date only for a fixed offset and does not say which function replaces an unusable one. All present checks stay, and the opening comment now says that the calendar is called directly.

@@ -1,10 +1,12 @@
 // The time module, its zone table and the world clock, called through their
-// handlers.
+// handlers, and the civil calendar beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,23 @@
     // A missing or non-number field gives NaN, which compares unequal to every expected number.
     return v.is_number() ? v.as_number() : std::nan("");
 }
+// The epoch second at which a UTC date begins, by the standard library's calendar.
+int64_t day_start(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return int64_t{date.time_since_epoch().count()} * 86400;
+}
+// The first and the last second of the calendar, which holds the UTC years -32766 to 32766.
+const int64_t kFirstSecond = day_start(-32766, 1, 1);
+const int64_t kLastSecond = day_start(32766, 12, 31) + 86399;
+
+// A civil date and time on one line, with its ISO weekday after "w" and its day of the year after
+// "d", so that a mismatch shows every figure at once.
+std::string civil_text(const CivilDateTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + " w" +
+           std::to_string(c.iso_weekday) + " d" + std::to_string(c.day_of_year);
+}
+
 std::vector<std::string> keys_of(const Value& map) {
     std::vector<std::string> keys;
     // Keys are collected in the map's own iteration order, which the record tests compare against
@@ -172,6 +191,8 @@
         // offset_hours can be fractional: India's 19800 seconds is 5.5 hours.
         EXPECT_EQ(z.offset_hours, c.hours) << c.name;
         EXPECT_EQ(z.offset_seconds, c.seconds) << c.name;
+        // An offset that the calendar cannot use would silently count as UTC.
+        EXPECT_EQ(usable_offset_seconds(z.offset_seconds), z.offset_seconds) << c.name;
     }
     EXPECT_EQ(resolve_time_zone("Tokyo").description, "Tokyo (Japan Standard Time)");
     // A 100000-character name still resolves, to the fallback zone.
@@ -213,6 +234,11 @@
     double whole = ok(world_call("waktu_utc")).as_number();
     EXPECT_EQ(whole, std::floor(whole));
     EXPECT_NEAR(whole, seconds, 5);
+    // The clock read directly gives whole seconds and a fraction below one second.
+    const Instant now = wall_clock_now();
+    EXPECT_NEAR(static_cast<double>(now.seconds), seconds, 5);
+    EXPECT_LT(now.nanos, 1000000000u);
+    EXPECT_TRUE(seconds_in_calendar(now.seconds));
 }
 
 TEST(TimeClocks, MonotonicReadingsNeverDecrease) {
@@ -224,6 +250,13 @@
     EXPECT_LE(a, b);
     double wa = ok(world_call("waktu_monotonik_ns")).as_number();
     EXPECT_LE(wa, ok(world_call("waktu_monotonik_ns")).as_number());
+    // Read directly, the clock counts nanoseconds from a base. A base one second earlier must read
+    // at least one second more than the first reading.
+    const auto base = std::chrono::steady_clock::now();
+    const int64_t first = monotonic_nanos_since(base);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, monotonic_nanos_since(base));
+    EXPECT_GE(monotonic_nanos_since(base - std::chrono::seconds(1)), first + 1000000000);
 }
 
 // --- records of the current instant ----------------------------------------------------
@@ -282,6 +315,139 @@
                                                                         txt("Atlantis")})}))),
               (std::vector<std::string>{"Asia/Tokyo", "Europe/Paris", "Asia/Jakarta"}));
     EXPECT_TRUE(ok(time_call("jam_dunia_multi_kota", {Value::list()})).as_list().empty());
+}
+
+// --- the civil calendar --------------------------------------------------------------
+
+TEST(TimeCalendar, EpochNumbersLoseTheirFractionTowardZero) {
+    struct Case {
+        double epoch;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {1234567890.75, 1234567890},
+        {std::nan(""), 0},
+        // Half a second beyond either end still truncates to a second inside the calendar.
+        {static_cast<double>(kLastSecond) + 0.5, kLastSecond},
+        {static_cast<double>(kFirstSecond) - 0.5, kFirstSecond},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Instant> at = instant_from_epoch_number(c.epoch);
+        ASSERT_TRUE(at.has_value()) << c.epoch;
+        EXPECT_EQ(at->seconds, c.seconds) << c.epoch;
+        EXPECT_EQ(at->nanos, 0u) << c.epoch;
+    }
+}
+
+TEST(TimeCalendar, HoldsExactlyItsYears) {
+    for (int64_t inside : {kFirstSecond, int64_t{-1}, int64_t{0}, kLastSecond}) {
+        EXPECT_TRUE(seconds_in_calendar(inside)) << inside;
+        EXPECT_TRUE(instant_from_epoch_number(static_cast<double>(inside)).has_value()) << inside;
+    }
+    for (int64_t outside : {kFirstSecond - 1, kLastSecond + 1, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()}) {
+        EXPECT_FALSE(seconds_in_calendar(outside)) << outside;
+        EXPECT_FALSE(instant_from_epoch_number(static_cast<double>(outside)).has_value()) << outside;
+    }
+    // Numbers beyond 64 bits saturate, which leaves them outside as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double far : {1e300, -1e300, infinity, -infinity})
+        EXPECT_FALSE(instant_from_epoch_number(far).has_value()) << far;
+    // The local date of an instant at either end may lie one year further out.
+    EXPECT_EQ(civil_at_offset(Instant{kLastSecond, 0}, 86399).year, 32767);
+    EXPECT_EQ(civil_at_offset(Instant{kFirstSecond, 0}, -86399).year, -32767);
+}
+
+TEST(TimeCalendar, CivilDatesAtAnOffset) {
+    struct Case {
+        int64_t seconds;
+        int32_t offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "1970-1-1 0:0:0 w4 d1"},
+        {0, 25200, "1970-1-1 7:0:0 w4 d1"},
+        {0, -18000, "1969-12-31 19:0:0 w3 d365"},
+        {0, 86399, "1970-1-1 23:59:59 w4 d1"},
+        {0, -86399, "1969-12-31 0:0:1 w3 d365"},
+        {-1, 0, "1969-12-31 23:59:59 w3 d365"},
+        {1234567890, 0, "2009-2-13 23:31:30 w5 d44"},
+        {1234567890, 19800, "2009-2-14 5:1:30 w6 d45"},
+        // 2000 is a leap year and 2100 is not.
+        {951782399, 0, "2000-2-28 23:59:59 w1 d59"},
+        {951782399, 3600, "2000-2-29 0:59:59 w2 d60"},
+        {951782400, 0, "2000-2-29 0:0:0 w2 d60"},
+        {978307199, 0, "2000-12-31 23:59:59 w7 d366"},
+        {4107542399, 0, "2100-2-28 23:59:59 w7 d59"},
+        {4107542400, 0, "2100-3-1 0:0:0 w1 d60"},
+        // The year 0 exists and is a leap year.
+        {-62167219201, 0, "-1-12-31 23:59:59 w5 d365"},
+        {-62135596801, 0, "0-12-31 23:59:59 w7 d366"},
+    };
+    for (const Case& c : cases) {
+        // The fraction never carries into the second, not even before 1970.
+        for (uint32_t nanos : {0u, 999999999u})
+            EXPECT_EQ(civil_text(civil_at_offset(Instant{c.seconds, nanos}, c.offset)), c.expected)
+                << c.seconds << " + " << c.offset;
+    }
+}
+
+TEST(TimeCalendar, DaysOfAYearFollowOneAnother) {
+    for (int year : {-32766, -1, 0, 1900, 2000, 2023, 2024, 32766}) {
+        const int64_t begin = day_start(year, 1, 1);
+        const int64_t end = day_start(year, 12, 31);
+        unsigned day_of_year = 0;
+        unsigned weekday = civil_at_offset(Instant{begin, 0}, 0).iso_weekday;
+        for (int64_t s = begin; s <= end; s += 86400) {
+            const CivilDateTime c = civil_at_offset(Instant{s, 0}, 0);
+            ++day_of_year;
+            ASSERT_EQ(c.year, year) << s;
+            ASSERT_EQ(day_start(c.year, c.month, c.day), s) << civil_text(c);
+            ASSERT_EQ(c.day_of_year, day_of_year) << civil_text(c);
+            ASSERT_EQ(c.iso_weekday, weekday) << civil_text(c);
+            weekday = weekday % 7 + 1;
+        }
+        EXPECT_EQ(day_of_year, std::chrono::year{year}.is_leap() ? 366u : 365u) << year;
+    }
+}
+
+TEST(TimeCalendar, OffsetsOfADayOrMoreCountAsZero) {
+    for (int32_t usable : {0, 1, -1, 25200, 86399, -86399}) EXPECT_EQ(usable_offset_seconds(usable), usable);
+    for (int32_t unusable : {86400, -86400, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(usable_offset_seconds(unusable), 0) << unusable;
+}
+
+TEST(TimeCalendar, OffsetTextsAndPaddedNumbers) {
+    struct Offset {
+        double hours;
+        int32_t seconds;
+        const char* expected;
+    };
+    // The text made from hours and the one that %:z makes from seconds must be the same.
+    const Offset offsets[] = {
+        {7, 25200, "+07:00"},   {5.5, 19800, "+05:30"},   {12, 43200, "+12:00"},
+        {-3, -10800, "-03:00"}, {-10, -36000, "-10:00"},
+    };
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(offset_text_from_hours(o.hours), o.expected);
+        EXPECT_EQ(format_time_pattern("%:z", Instant{0, 0}, o.seconds, 100).text, o.expected);
+    }
+    struct Padded {
+        int64_t value;
+        int width;
+        const char* expected;
+    };
+    // The width counts digits only, so a sign comes on top of it.
+    const Padded numbers[] = {
+        {0, 1, "0"}, {0, 4, "0000"}, {5, 2, "05"}, {-5, 2, "-05"}, {-1, 4, "-0001"}, {123, 2, "123"}, {10000, 4, "10000"},
+    };
+    for (const Padded& p : numbers) EXPECT_EQ(zero_padded(p.value, p.width), p.expected);
 }
 
 // --- pattern rendering -----------------------------------------------------------------
@@ -321,6 +487,12 @@
         {{num(-62167219201), txt("%Y-%m-%d"), txt("UTC")}, "-0001-12-31"},
         {{num(-62135596801), txt("%Y-%m-%d"), txt("UTC")}, "0000-12-31"},
         {{num(253402300800), txt("%Y-%m-%d"), txt("UTC")}, "10000-01-01"},
+        // The two ends of the calendar, whose local dates may lie in the year beyond it.
+        {{num(static_cast<double>(kLastSecond)), txt("%Y-%m-%d %T"), txt("UTC")}, "32766-12-31 23:59:59"},
+        {{num(static_cast<double>(kLastSecond)), txt("%Y-%m-%d %T"), txt("Pacific/Auckland")},
+         "32767-01-01 11:59:59"},
+        {{num(static_cast<double>(kFirstSecond)), txt("%Y-%m-%d %T"), txt("UTC")}, "-32766-01-01 00:00:00"},
+        {{num(static_cast<double>(kFirstSecond)), txt("%Y-%m-%d %T"), txt("HAWAII")}, "-32767-12-31 14:00:00"},
     };
     for (const Case& c : cases) {
         Value out = ok(time_call("format_waktu_zona", c.args));
@@ -345,6 +517,53 @@
     }
 }
 
+TEST(TimeFormat, WeekdaysAndMonthsHaveTheirNames) {
+    // 5 January 1970 is a Monday. Sunday is 7 for %u and 0 for %w.
+    const char* const weekdays[] = {"Mon Monday 1 1", "Tue Tuesday 2 2",  "Wed Wednesday 3 3", "Thu Thursday 4 4",
+                                    "Fri Friday 5 5", "Sat Saturday 6 6", "Sun Sunday 7 0"};
+    int64_t at = day_start(1970, 1, 5);
+    for (const char* expected : weekdays) {
+        EXPECT_EQ(format_time_pattern("%a %A %u %w", Instant{at, 0}, 0, 100).text, expected);
+        at += 86400;
+    }
+    const char* const months[] = {"01 Jan Jan January",   "02 Feb Feb February", "03 Mar Mar March",
+                                  "04 Apr Apr April",     "05 May May May",      "06 Jun Jun June",
+                                  "07 Jul Jul July",      "08 Aug Aug August",   "09 Sep Sep September",
+                                  "10 Oct Oct October",   "11 Nov Nov November", "12 Dec Dec December"};
+    unsigned month = 0;
+    for (const char* expected : months) {
+        ++month;
+        EXPECT_EQ(format_time_pattern("%m %b %h %B", Instant{day_start(1970, month, 1), 0}, 0, 100).text, expected);
+    }
+}
+
+TEST(TimeFormat, TwelveHourClockTurnsAtMidnightAndNoon) {
+    struct Case {
+        int64_t seconds;
+        const char* expected;
+    };
+    // Both midnight and noon are hour 12, the first AM and the second PM.
+    const Case cases[] = {
+        {0, "12:00:00 AM|12|12| 0|am"},     {3600, "01:00:00 AM|01| 1| 1|am"},  {43199, "11:59:59 AM|11|11|11|am"},
+        {43200, "12:00:00 PM|12|12|12|pm"}, {46800, "01:00:00 PM|01| 1|13|pm"}, {86399, "11:59:59 PM|11|11|23|pm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_time_pattern("%r|%I|%l|%k|%P", Instant{c.seconds, 0}, 0, 100).text, c.expected) << c.seconds;
+}
+
+TEST(TimeFormat, HandlerRendersAtTheResolvedOffset) {
+    const std::string pattern = "%F %T %z";
+    for (const char* zone : {"Jakarta", "India", "New York", "Sao Paulo", "Pacific/Auckland"}) {
+        const int32_t offset = resolve_time_zone(zone).offset_seconds;
+        for (int64_t seconds : {int64_t{-1}, int64_t{0}, int64_t{951782399}, int64_t{1234567890}}) {
+            Value out = ok(time_call("format_waktu_zona", {num(static_cast<double>(seconds)), txt(pattern), txt(zone)}));
+            ASSERT_TRUE(out.is_text()) << zone;
+            EXPECT_EQ(out.as_text(), format_time_pattern(pattern, Instant{seconds, 0}, offset, 100).text)
+                << zone << " " << seconds;
+        }
+    }
+}
+
 // A two-byte specifier can render to two dozen bytes, so a pattern well below
 // the text limit can render past it: the renderer stops at its bound.
 TEST(TimeFormat, RenderingStopsAtItsByteBound) {
@@ -355,6 +574,11 @@
     ASSERT_EQ(fits.outcome, RenderedPattern::Rendered);
     EXPECT_EQ(fits.text, "Thu Jan  1 00:00:00 1970|Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(format_time_pattern("%c|%c", epoch, 0, 48).outcome, RenderedPattern::TooLarge);
+    // The bound counts bytes, so two letters and one two-byte character need the same room.
+    for (const char* literal : {"xx", "\u00e9"}) {
+        EXPECT_EQ(format_time_pattern(literal, epoch, 0, 2).outcome, RenderedPattern::Rendered) << literal;
+        EXPECT_EQ(format_time_pattern(literal, epoch, 0, 1).outcome, RenderedPattern::TooLarge) << literal;
+    }
     // The 100 literal bytes already exceed the bound of 50 before %c is reached.
     EXPECT_EQ(format_time_pattern(std::string(100, 'x') + "%c", epoch, 0, 50).outcome, RenderedPattern::TooLarge);
     // A malformed pattern is reported as such while it is still within the bound.
@@ -363,10 +587,13 @@
 
 TEST(TimeFormat, EpochsOutsideTheCalendarAndNonNumbersMeanNow) {
     // A nihil epoch means the current instant, and its year is the reference. Epochs too far out
-    // for the calendar, including both infinities and 9.3e18, must render that same year.
+    // for the calendar, including both infinities, 9.3e18 and the second just beyond either end,
+    // must render that same year.
     std::string year_now(ok(time_call("format_waktu_zona", {Value::nihil(), txt("%Y"), txt("UTC")})).as_text());
     EXPECT_GE(std::stoi(year_now), 2024);
-    for (double far : {1e300, -1e300, std::numeric_limits<double>::infinity(), 9.3e18})
+    for (double far : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 9.3e18, static_cast<double>(kLastSecond + 1),
+                       static_cast<double>(kFirstSecond - 1)})
         EXPECT_EQ(ok(time_call("format_waktu_zona", {num(far), txt("%Y"), txt("UTC")})).as_text(), year_now) << far;
 }
 
